The indexed-table and key-table jump tests each spell out the same load, preset, run and check sequence, differing only in their table data. Have that sequence stated once, so the two tests cannot drift apart, with every case and expected target kept.

Both table tests loop over their cases with the same body. It appends a table at 0x6000 to the instruction in c.source, loads the program, puts c.value in D[40], runs one instruction from CODE and compares PC with c.target. Only the .dword line differs, with the label table in one test and keys in the other. A reader has to compare two blocks to find that out, and any change to how a table jump is checked has to be made twice.

I put the sequence in a protected member of ControlFlowTest, expect_table_jump, which takes the instruction, the table line, the register value and the target. It has to be a member because load, step and m are protected in VmFixture, so a free function could not reach them. Merging the two tests into one would also remove the repetition, but it would lose the separate test names that tell an indexed-table failure from a key-table failure. Each test therefore keeps its own cases and loop, and the table contents stay next to the targets they explain.

For the single instruction I use the fixture's step(), which runs from CODE with a budget of 1 and returns PC. It also expects the status BudgetExhausted, so the cases gain a small check that the jump does not end the run by itself. That should hold for any jump, since only HALT and QUIT end a run before its budget does. The helper supplies the newline before .org 0x6000, which the instruction needs in order to end its own line. The table text needs no trailing newline, because load adds one before the directives it appends.

The outcomes stay the same. For jtab.b r40, table with 0xFFFFFF00 in D[40], both forms load the count 3 and its targets and expect PC to be 0x7000. For jkey.w r40, keys with 0x0000FFFF, both expect the default 0x7F00. A mismatch is now reported at the helper's line instead of inside the individual test, but the message still carries the source and the value, so the failing case can be identified. The existing cases already pin the behaviour down, so no new test is needed.

@@ -22,7 +22,15 @@
 // HALT. Expected return addresses follow from instruction lengths, so a changed encoding length
 // shows up as a wrong PC or a wrong word on a stack. Effects outside the machine, such as log
 // lines and service calls, are read back from the host's records.
-class ControlFlowTest : public VmFixture {};
+class ControlFlowTest : public VmFixture {
+ protected:
+  // Runs the table jump `source` with `value` in D[40] and `table` at 0x6000; expects it to reach `target`.
+  void expect_table_jump(const std::string& source, const std::string& table, uint32_t value, uint32_t target) {
+    load(source + "\n.org 0x6000\n" + table);
+    m.regs.set_d(0x40, value);
+    EXPECT_EQ(step(), target) << source << " " << value;
+  }
+};
 
 // `$` is the branch's own address; the branch goes to $ + 2 + twice its 9-bit
 // displacement.
@@ -162,13 +170,7 @@
                                  {"jtab.d r40, table", 0xFFFFFFFF, 0x7300}, {"jtab.b r40, table", 0xFFFFFF00, 0x7000},
                                  {"jtab.w r40, table", 0xFFFF0001, 0x7100}, {"jtab.q r40, table", 1, 0x7100}};
   for (const auto& c : cases) {
-    load(std::string(c.source) + R"(
-.org 0x6000
-table:  .dword 3, 0x7000, 0x7100, 0x7200, 0x7300
-)");
-    m.regs.set_d(0x40, c.value);
-    run(CODE, 1);
-    EXPECT_EQ(m.regs.d(reg::PC), c.target) << c.source << " " << c.value;
+    expect_table_jump(c.source, "table:  .dword 3, 0x7000, 0x7100, 0x7200, 0x7300", c.value, c.target);
   }
 }
 
@@ -180,13 +182,7 @@
                                  {"jkey.d r40, keys", 3, 0x7F00},          {"jkey.b r40, keys", 0xFFFFFF09, 0x7200},
                                  {"jkey.w r40, keys", 0x0000FFFF, 0x7F00}, {"jkey.q r40, keys", 9, 0x7200}};
   for (const auto& c : cases) {
-    load(std::string(c.source) + R"(
-.org 0x6000
-keys:   .dword 2, 0xFFFFFFFF, 0x7100, 9, 0x7200, 0x7F00
-)");
-    m.regs.set_d(0x40, c.value);
-    run(CODE, 1);
-    EXPECT_EQ(m.regs.d(reg::PC), c.target) << c.source << " " << c.value;
+    expect_table_jump(c.source, "keys:   .dword 2, 0xFFFFFFFF, 0x7100, 9, 0x7200, 0x7F00", c.value, c.target);
   }
 }
 
